When SetAddress gives a camera another address while a fetch for the former one is still running, or while its result waits for the heartbeat, that result is taken over as if it came from the new address. The old camera's picture then appears under the new name, or its failure counts against the new address. A picture fetched under the former JPEG or BMP type can likewise enter the pre-detection ring marked with the new type. Such results should be discarded, and the new address should then be fetched at the next tick, not a whole interval later.

SetAddress does one thing to keep two addresses apart: when `url` differs from the stored `camera_url`, it clears `pre_ring`. That protects the pictures before a detection, and the epoch check in KeepForLater extends the protection to a download that started before the clear. Nothing in SetAddress touches the fetch itself, though. A fetch thread started for the former address keeps running, and a picture or failure it has already delivered stays in place for the heartbeat.

The cause sits in the hand-over at the end of FetchPicture. The only question asked there is whether `order.generation` still equals `fetch_generation`, and the present comment ties a mismatch to the watchdog alone. An address change does not move the generation, so a fetch of the former address passes the check and delivers its result as a current one. From then on nothing but the ring's epoch distinguishes it from a picture of the new address.

Suppose `fetch_generation` is 7 and a fetch with generation 7 is downloading from address A when the user switches the camera to address B. Today the ring is cleared, the settings change, and the thread later compares 7 with 7 and hands over A's picture. The camera now carries B's name and shows A's view, and motion detection may well see the jump to B's first real picture as motion. With the change, SetAddress raises the generation to 8 and clears `fetch_busy`, so the thread compares 7 with 8 and leaves nothing behind.

The second example concerns the type. Take a JPEG picture that has arrived but still waits, and a call that keeps the same `url` but changes the name from front.jpg to front.bmp. The ring is not cleared, because the address is the same, so the epoch still matches. KeepForLater then sets `kept.is_jpeg` from `picture_is_jpeg`, which is false by then, while the bytes are JPEG. Decoding that ring entry later would probably fail. So I treat a change of type like a change of address as far as pictures in flight or waiting are concerned, and a waiting picture is dropped before the flag changes.

I prefer raising the generation to comparing `order.url` with the settings at the hand-over. The generation already means that a fetch is no longer wanted, and it is checked under the lock. Comparing addresses would depend on `order.url` being exactly the stored string, which I would have to check in the scheduling code. It would also miss a change of type, and it would wrongly accept an old fetch after a switch from A to B and back to A.

A result that has already arrived needs its own treatment, because no thread is left to notice the generation. For a waiting picture DropNewPicture is the right tool: it clears `new_picture` and returns both the download buffer and the decoded buffers. For a waiting failure I clear `fetch_failed` and take its single count out of `failed_fetches`, but only when the address itself is another one. A failure at the same address remains true whatever type its name announces. Failures counted before that one are left alone; ForgetFailedFetches exists for starting that count afresh.

Dropping the result alone would create a new annoyance. The fetch of the current interval has gone to the former address, so with an `interval_s` of 30 the new address could wait up to 30 seconds for its first fetch. When something was actually discarded, SetAddress therefore calls MakeFetchDueNow, which is documented to make the next tick start a fetch. The call comes after the settings and `picture_is_jpeg` are updated, so the new fetch uses the new values. When nothing was pending, the schedule stays as it is.

Clearing `fetch_busy` while the old thread is still running is safe because that thread returns on the mismatch before it touches any flag. It remains counted in `fetch_threads_running` until it ends, which matches how FetchesRunning is described, with abandoned fetches included. If the scheduler limits that number, several quick address changes on slow cameras could probably delay a new fetch until one of the old ones finishes. I accept that, since the old transfers really do still occupy threads.

Giving up a healthy fetch also makes it worthwhile to notice this earlier. One that the watchdog abandons is usually stuck, whereas one abandoned by an address change normally completes soon afterwards. I check the generation when the thread first takes the lock, so a fetch overtaken before it begins neither contacts the former address nor takes `fetch_buffer` from its successor. I check again after the download, before hashing and decoding, so an unwanted picture does not occupy a place in the decode buffers that other cameras share. Both exits decrement `fetch_threads_running`, just as the final one does.

The final check has to stay, because the address can change while the picture is being decoded. Its comment needs widening, since the watchdog is no longer the only reason for a mismatch. The comment in KeepForLater that gives another address as a cause of an old epoch also becomes misleading, because SetAddress now drops such pictures first. The epoch test itself remains necessary for preview being stopped and started again.

On locking, SetAddress runs on the main thread and takes `lock_` only while it settles the pending results. The settings are edited under a separate hold of the lock, but the gap is harmless: the old fetch is already outdated, and new fetches are started from the main thread. DropNewPicture takes the lock again, which the recursive mutex allows.

Tests should hold a fake getter inside a request for one address, call SetAddress with another, then release it and check that no picture waits and that `failed_fetches` has not risen. Others should change the address with a picture waiting and with a failure waiting, and check that the next tick requests the new address. A change of type at the same address with a waiting picture should leave no ring entry with the wrong type. Finally, calling SetAddress with the same address and type during a fetch should still deliver that picture.

@@ -68,8 +68,14 @@
 void QZ_IPcamera::FetchPicture(const FetchOrder& order) {
   ByteBuffer body;
   {
+    MutexLock guard(lock_);
+    // Given up before this thread came to run: the former address is not asked any more, and
+    // the buffer is left to the fetch that follows.
+    if (order.generation != fetch_generation) {
+      --fetch_threads_running;
+      return;
+    }
     // Empty when an abandoned fetch still holds it.
-    MutexLock guard(lock_);
     body.swap(fetch_buffer);
   }
   std::string why;
@@ -77,6 +83,15 @@
   if (ok && body.size() > static_cast<size_t>(INT32_MAX)) {
     ok = false;
     why = "too large";
+  }
+  {
+    // Given up during the download: decoding the picture would only hold a place in the decode
+    // buffers that other cameras may be waiting for.
+    MutexLock guard(lock_);
+    if (order.generation != fetch_generation) {
+      --fetch_threads_running;
+      return;
+    }
   }
   std::optional<uint64_t> hash;
   // Only the frozen check wants it: a camera without it pays nothing per picture.
@@ -94,8 +109,9 @@
   }
   MutexLock guard(lock_);
   --fetch_threads_running;
-  // Given up by the watchdog, which counted it as failed: a newer fetch may be running, whose
-  // flags and buffers are not ours, and the failure must not count twice.
+  // Given up by the watchdog, which counted it as failed, or by SetAddress, for another address
+  // or picture type: a newer fetch may be running, whose flags and buffers are not ours, and a
+  // failure must neither count twice nor against the new address.
   if (order.generation != fetch_generation) {
     program.decode_buffers->Give(std::move(picture));
     return;
@@ -240,8 +256,8 @@
     if (pre_ring.size() > 0) pre_ring.Clear();
     return;
   }
-  // Fetched before the ring was emptied (another address, preview stopped and started again):
-  // it belongs to the pictures forgotten then.
+  // Fetched before the ring was emptied (preview stopped and started again): it belongs to the
+  // pictures forgotten then. A picture of another address was dropped by SetAddress already.
   if (body.empty() || epoch != pre_ring.epoch()) return;
   // The oldest goes first, so the copy below can take its memory.
   pre_ring.MakeRoom(before, body.size());
@@ -251,6 +267,7 @@
   kept.arrived_at = program.services.clock->LocalNow();
   kept.width = picture_current->width;
   kept.height = picture_current->height;
+  // Still the type it was fetched as: SetAddress drops a waiting picture when the type changes.
   kept.is_jpeg = picture_is_jpeg;
   // An exact copy: the download buffer grows by doubling and goes on to the next fetch.
   kept.bytes = std::make_shared<const std::vector<uint8_t>>(body.data(), body.data() + body.size());
@@ -359,8 +376,32 @@
 
 void QZ_IPcamera::SetAddress(const std::string& url, const std::string& name, bool own_size,
                              int width, int height, int16_t interval_s, bool never_show) {
+  const bool other_address = url != settings().camera_url;
+  const bool is_jpeg = IsJpegPictureName(name);
   // Pictures of another address never begin this one's videos.
-  if (url != settings().camera_url) pre_ring.Clear();
+  if (other_address) pre_ring.Clear();
+  // Nor is what was fetched from the former address, or as a picture of the other type, taken
+  // over as this one's.
+  bool fetch_again = false;
+  if (other_address || is_jpeg != picture_is_jpeg) {
+    MutexLock guard(lock_);
+    if (fetch_busy) {
+      // Its thread cannot be stopped, but the generation tells it to leave nothing behind.
+      ++fetch_generation;
+      fetch_busy = false;
+      fetch_again = true;
+    }
+    if (new_picture) {
+      DropNewPicture();
+      fetch_again = true;
+    }
+    if (fetch_failed && other_address) {
+      // It was the former address that failed: the failure is not held against this one.
+      fetch_failed = false;
+      if (failed_fetches > 0) --failed_fetches;
+      fetch_again = true;
+    }
+  }
   EditSettings([&](CameraSettings& s) {
     s.camera_url = url;
     s.picture_name = name;
@@ -370,7 +411,10 @@
     s.preview_interval_s = interval_s;
     s.never_show_window = never_show;
   });
-  picture_is_jpeg = IsJpegPictureName(settings().picture_name);
+  picture_is_jpeg = is_jpeg;
+  // The interval's fetch was spent on what was dropped above: the new one does not wait for
+  // the next interval.
+  if (fetch_again) MakeFetchDueNow();
   if (!video_window && program.services.windows) {
     video_window = program.services.windows->Create(*this);
   }
